Adding a record to the page's display list takes several steps that AddMark, AppendRun, AddPicture, AddPictureById and AddControlRecord each carry out by hand: check for a free slot, set the kind, then raise the count. A new kind of record that misses a step is silently lost or mislabelled. Text runs are also copied into the page text buffer before it is known whether a record can hold them, and a merged run is copied twice. Rework this so that these steps are handled consistently and run text is stored once, with the resulting pages and messages unchanged.

NextRecord gives out a pointer to the slot at list.count but does not count it. The caller has to test for null, write the kind, fill in its fields and then raise the count itself. AddMark, AppendRun, AddPicture, AddPictureById and AddControlRecord all repeat this sequence, so the rule for what makes a complete record lives in five functions instead of one.

The cost of that arrangement is a quiet failure. If a function forgets the increment, nothing complains: the next call gets the same slot and overwrites it. If it forgets the kind, the slot keeps whatever kind an earlier page left there. The present functions all get it right, but the list is the kind of place where a new record type is added by copying a neighbour, so I want the shared steps to be impossible to skip.

I therefore turn NextRecord into AddRecord, which takes the kind, counts the slot, writes the kind and returns the record. The full-list check and its once-per-page report stay at the top of it, before anything is counted. A caller that gets a pointer back has a record that already belongs to the list, and only the fields particular to its kind remain to be filled. A caller that gets null has nothing to undo.

Once that exists, AddMark has no work left. A mark is a record with a kind and no other field, which is exactly what AddRecord produces, so LineBreak, ParagraphBreak, Tab, BoldOn, BoldOff and SetAlignment can call AddRecord directly and ignore the returned pointer. I considered keeping AddMark as a one-line wrapper, but it would only give a second name to the same operation. The order inside BoldOn and BoldOff stays as it is: boldState is set first, and it is set even when the list is full and the mark is dropped.

AppendRun needs more thought, because it handles the text buffer as well as the record. At present it copies the text to the end of the used part of pageText first, and only then decides what to do with it. If the last record has the same kind, it moves the fresh copy back by one byte so that it covers the previous string's terminating NUL. Otherwise it asks for a record, and if there is none it returns, leaving the copied bytes beyond usedLength where no record refers to them.

Neither outcome is wrong, since usedLength does not move when the record is refused, but the order hides the intent. The decision can be made from count and the last record's kind alone, before any byte is written. Then the text can go straight to its final position, and the memmove is no longer needed. I put the copy and the length bookkeeping into StoreText, which takes the start offset, copies the text with its NUL, sets usedLength to just past that NUL and returns the copy.

A small example shows that the arithmetic agrees. Suppose the list holds one text run "Hello", so usedLength is 6, and AddText receives " you", which has 4 characters. The present code copies 5 bytes to offset 6, moves them to offset 5 and adds 4, which gives a usedLength of 10. The new code stores the 5 bytes at offset 5 directly and sets usedLength to 5 + 4 + 1, which is also 10. In both cases the buffer reads "Hello you" and the count stays at 1.

If the last record is a line break instead, with usedLength again at 6, the same text starts a new record. The present code copies to offset 6, sets the record's text to that address and adds 4 + 1, which gives 11. With StoreText the start offset is 6, the returned pointer is the same address, and usedLength becomes 6 + 4 + 1, again 11. One formula now covers both cases, whereas the present code has two separate assignments that differ by one.

The case of a full list whose last record is a line break differs only in bytes that nothing refers to. Today the text "end" is written as 4 bytes from usedLength on before NextRecord returns null. With the new order AddRecord returns null first and the buffer is left alone. The report is the same, and count and usedLength keep their values in both versions. When the last record of a full list has the same kind as the run, the merge still succeeds, because that branch comes before the request for a record.

Since AddRecord counts the record immediately, I checked that no record can be left counted without its text. The "Page buffer Overflow" branch returns before AddRecord is reached, and StoreText has no way to fail, so the text pointer is always set right after the record is claimed. Storing a merged run directly on the old NUL would matter only if the source text were itself the last string in pageText. The callers I know pass the tokenizer's word buffer, string literals or a locally built number, so memcpy remains appropriate.

The two picture functions differ only in where the bitmap id and the inline flag come from. AddPictureRecord takes both values and fills the record. AddPicture keeps its range check and looks the id up in the book's picture table, while AddPictureById passes its id with an inline flag of 1. The table is now read before the full-list check, which is harmless because the picture number has already been validated at that point. AddControlRecord stays a function of its own, since it has a number but no inline flag, and folding it into the picture helper would write a field that does not belong to its kind.

I leave the public functions and their signatures alone, so the tag interpreter, the tokenizer and the built-in screens need no change. I also leave the page buffer message as it is, although it is shown for each run that does not fit rather than once per page. Limiting it would change what the reader sees, which is a separate decision from tidying how records are made.

Tests should pin down what must not move. The useful cases are two consecutive text runs giving one record with joined text and the right usedLength, a title run after a text run giving two records, and a mark between two text runs keeping them apart. With a full list, a run of the last record's kind should still merge, while a mark or a picture should be dropped with a single report and an unchanged count. One picture added each way should show the expected bitmap id and inline flag.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The next free record, or null when the list is full. A full list is reported
-// once per page; the record is dropped rather than written past the array.
-DisplayRecord* NextRecord(Page& page) {
+// Adds a record of this kind to the end of the list and returns it, so that the
+// caller can fill in the kind's other fields; null when the list is full. A
+// full list is reported once per page; the record is dropped rather than
+// written past the array.
+DisplayRecord* AddRecord(Page& page, uint32_t kind) {
   DisplayList& list = page.display;
   if (list.count >= kDisplayRecordCapacity) {
     if (!list.overflowReported) {
@@ -20,14 +22,27 @@
     }
     return nullptr;
   }
-  return &list.records[list.count];
+  DisplayRecord& record = list.records[list.count];
+  ++list.count;
+  record.kind = kind;
+  return &record;
 }
 
-void AddMark(Page& page, uint32_t kind) {
-  DisplayRecord* record = NextRecord(page);
+void AddPictureRecord(Page& page, uint16_t bitmapId, uint8_t inlineFlag) {
+  DisplayRecord* record = AddRecord(page, kPictureRecord);
   if (record == nullptr) return;
-  record->kind = kind;
-  ++page.display.count;
+  record->number = bitmapId;
+  record->inlineFlag = inlineFlag;
+}
+
+// Copies the text and its NUL into the page text buffer at this offset, makes
+// the used part end after that NUL, and returns the copy. The caller has
+// checked that the text fits.
+const char* StoreText(DisplayList& list, int start, const char* text, size_t length) {
+  char* copy = list.pageText + start;
+  memcpy(copy, text, length + 1);
+  list.usedLength = static_cast<int16_t>(start + length + 1);
+  return copy;
 }
 
 void AppendRun(Page& page, const char* text, uint32_t kind) {
@@ -37,24 +52,17 @@
     ShowError(page.platform, "Page buffer Overflow");
     return;
   }
-  const int16_t n = static_cast<int16_t>(length);
-  char* copy = list.pageText + list.usedLength;
-  memcpy(copy, text, length + 1);
 
   // Consecutive runs of one kind form a single record: the last record's text
-  // is the last string in the buffer, so the new copy simply takes over its
-  // terminating NUL.
+  // is the last string in the buffer, so the new text is stored from its
+  // terminating NUL on.
   if (list.count > 0 && list.records[list.count - 1].kind == kind) {
-    memmove(copy - 1, copy, length + 1);
-    list.usedLength = static_cast<int16_t>(list.usedLength + n);
+    StoreText(list, list.usedLength - 1, text, length);
     return;
   }
-  DisplayRecord* record = NextRecord(page);
+  DisplayRecord* record = AddRecord(page, kind);
   if (record == nullptr) return;
-  record->kind = kind;
-  record->text = copy;
-  list.usedLength = static_cast<int16_t>(list.usedLength + n + 1);
-  ++list.count;
+  record->text = StoreText(list, list.usedLength, text, length);
 }
 
 }  // namespace
@@ -76,55 +84,41 @@
   return length;
 }
 
-void LineBreak(Page& page) { AddMark(page, kLineBreakMark); }
+void LineBreak(Page& page) { AddRecord(page, kLineBreakMark); }
 
-void ParagraphBreak(Page& page) { AddMark(page, kParagraphBreakMark); }
+void ParagraphBreak(Page& page) { AddRecord(page, kParagraphBreakMark); }
 
-void Tab(Page& page) { AddMark(page, kTabMark); }
+void Tab(Page& page) { AddRecord(page, kTabMark); }
 
 void BoldOn(Page& page) {
   page.display.boldState = 1;
-  AddMark(page, kBoldOnMark);
+  AddRecord(page, kBoldOnMark);
 }
 
 void BoldOff(Page& page) {
   page.display.boldState = 0;
-  AddMark(page, kBoldOffMark);
+  AddRecord(page, kBoldOffMark);
 }
 
 void SetAlignment(Page& page, int16_t alignment) {
   // The mark-up only writes 0, 1 and 2; any other operand leaves the
   // alignment as it is instead of making a record of an unrelated kind.
   if (alignment < 0 || alignment > 2) return;
-  AddMark(page, static_cast<uint32_t>(kAlignLeft + alignment));
+  AddRecord(page, static_cast<uint32_t>(kAlignLeft + alignment));
 }
 
 void AddPicture(Page& page, int16_t picture, uint8_t inlineFlag) {
   // A picture number outside the table names no bitmap, so nothing is shown.
   if (picture < 0 || picture >= kPictureCount) return;
-  DisplayRecord* record = NextRecord(page);
-  if (record == nullptr) return;
-  record->kind = kPictureRecord;
-  record->number = page.story.book.pictures[picture].bitmapId;
-  record->inlineFlag = inlineFlag;
-  ++page.display.count;
+  AddPictureRecord(page, page.story.book.pictures[picture].bitmapId, inlineFlag);
 }
 
-void AddPictureById(Page& page, uint16_t bitmapId) {
-  DisplayRecord* record = NextRecord(page);
-  if (record == nullptr) return;
-  record->kind = kPictureRecord;
-  record->number = bitmapId;
-  record->inlineFlag = 1;
-  ++page.display.count;
-}
+void AddPictureById(Page& page, uint16_t bitmapId) { AddPictureRecord(page, bitmapId, 1); }
 
 void AddControlRecord(Page& page, uint32_t kind, uint16_t index) {
-  DisplayRecord* record = NextRecord(page);
+  DisplayRecord* record = AddRecord(page, kind);
   if (record == nullptr) return;
-  record->kind = kind;
   record->number = index;
-  ++page.display.count;
 }
 
 }  // namespace lanthorn
